The full-run benchmark always times five runs and ignores whatever is on its command line. Five runs may be too few on a busy machine to judge the wall time, and more than needed for a quick look. Let the caller give the number of runs as an argument. Without one it stays at five. A wrong command line should be refused with a usage text and exit status 2, not ignored.

The number of timed runs is the constant `repetitions`, fixed at 5, and `main` takes no parameters. The loop in `main` counts up to that constant, so the only way to get another number of runs is to change the source and build again. `wallTimeTarget` is 0.1 seconds, short enough that other work on the host can easily disturb a single run. More runs give a better chance of an undisturbed one, while a single run is enough for somebody who only wants to see that the benchmark works.

I want the count as one optional positional argument. It is the only thing here that a caller has reason to vary: `virtualTimeTarget` and `wallTimeTarget` are the yardstick, and making them adjustable would weaken what a verdict of "met" means. With a single setting, a named flag would only add parsing. An environment variable would be easy to leave set by accident and would then change later measurements unnoticed. The constant becomes `defaultRepetitions`, and `main` gets a local `repetitions`, so the loop condition reads as it does now and any later use of that name in `main` gets the number actually run.

For the parsing I prefer `std::from_chars` to `atoi`, because `atoi` accepts "20x" as 20 and cannot tell a bad text from a zero. `std::from_chars` skips no blanks, takes no plus sign and leaves its target untouched when it fails. A target that starts at 0 therefore stays 0 for an empty text, for "abc" and for a number too large for an `int`. Two conditions remain to be checked: the whole text was consumed, and the number is above 0. Zero runs must be refused because `wallTimes` would stay empty, and whatever evaluates it afterwards probably needs at least one element.

With the argument "20", the present program ignores it and runs the loop 5 times; the new one runs it 20 times. With "20x", the present program again does 5 runs, whereas the new one stops parsing at the "x", gets 0 from `repetitionsFrom`, prints the usage text on standard error and returns 2 before any board is built. "0" and "-3" end the same way, and so does a second argument such as in "20 30". Without arguments the count is 5, as before.

The one thing that existing callers could notice is that stray arguments, harmless until now, become an error. I accept that, since a mistyped count that silently falls back to 5 would be misleading. A test should pin down that no argument still means five runs, that "1" is accepted as the smallest count, and that "0", "20x" and an extra argument each give status 2 without a measurement.

@@ -1,8 +1,11 @@
-// The full run on the healthy virtual board: its own time beside the waits that the tests demand.
+// The full run on the healthy virtual board: its own time beside the waits that the tests demand. An argument
+// says how many runs are timed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <numeric>
 #include <vector>
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr int repetitions = 5;
+constexpr int defaultRepetitions = 5;
 constexpr double virtualTimeTarget = 1.0005;  // of the waits
 constexpr double wallTimeTarget = 0.1;        // seconds
 
@@ -46,9 +49,26 @@
     return met ? "met" : "MISSED";
 }
 
+// The number of runs that an argument asks for, a whole number from 1; 0 when it is anything else.
+int repetitionsFrom(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int number = 0;  // stays 0 where the text is no number or one too large
+    const char* const stop = std::from_chars(argument, end, number).ptr;
+    return stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? repetitionsFrom(argv[1]) : defaultRepetitions;
+    if (argc > 2 || repetitions == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [REPETITIONS]\n"
+                     "  REPETITIONS  how many runs are timed, a whole number from 1; %d without it\n",
+                     argv[0], defaultRepetitions);
+        return 2;
+    }
+
     std::vector<double> wallTimes;
     vboard::Run run;
     for (int i = 0; i < repetitions; ++i) {
